The conversions between `RealTime` and frames or seconds repeat themselves. The tick rate is written out as the literal `1764000000.0` in five separate places. `fromFrames` and `fromSeconds` each carry the same NaN check and rounding step. `toFrames` mixes its integer division with a nested switch that can run on into the real-number path.

Please simplify this so that the tick rate comes from `ticksPerSecond`, real tick counts are checked and rounded in one place, and `toFrames` reads as a plain choice between the exact and the real path. Results and failures for the three `Rounding` modes must stay exactly as they are.

The conversions have two routes. When the rate divides the tick rate exactly, `exactTicksPerFrame` returns a non-zero tick count per frame and the work stays in integers. Otherwise it returns 0 and the work is done in doubles. Both routes are sound today, so this is a question of structure: the same facts and steps are stated several times, and each copy has to agree with the others.

The first repetition is the tick rate. `RealTime::ticksPerSecond` is an integer constant, and `exactTicksPerFrame` already uses it for its division. Even so, the bound on the rate's magnitude in that same function uses the literal `1764000000.0`, and so do `fromFrames`, `fromSeconds`, `toFrames` and `toSeconds`. I want one double constant, `realTicksPerSecond`, computed from `ticksPerSecond`. The value 1764000000 is far below 2^53, so the conversion to double is exact and every expression keeps the operand it has now.

I keep the shape of those expressions as well. `fromFrames` computes `frames * (rate constant / rate)` and `toFrames` computes `ticks_ * (rate / rate constant)`, with the quotient in parentheses first. Regrouping them could change the last bit of a result, and after rounding that can become a different tick or frame. Only the spelling of the constant may change, not the order of the operations.

The second repetition is the entry from doubles to ticks. `fromFrames` and `fromSeconds` both compute `x`, throw `DomainFailure` if it is NaN, and pass `Real::roundHalfEven(x)` to `fromRoundedTicks`. That helper relies on its callers having excluded NaN: its test `!(r < twoTo63 && r >= -twoTo63)` is also true for NaN, so a caller that forgot the check would report `RTOverflowFailure` instead. It is safer for the helper to take the unrounded count and do all three steps itself. I call it `fromRealTicks`, because its argument is no longer rounded beforehand.

The order inside `fromRealTicks` matters. The NaN check comes first, then the rounding, then the comparison against 2^63 in doubles, and last the exact range check in `fromTicks`. For `fromSeconds(0.1)`, the product rounds to 176400000 ticks both now and afterwards. An infinite argument is not NaN, comes back from `roundHalfEven` unchanged, fails the comparison and gives `RTOverflowFailure`, as today. A NaN argument still gives `DomainFailure`. `fromFrames` can also produce a NaN from ordinary-looking input: with 0 frames and a rate so small that the quotient overflows to infinity, the product is 0 times infinity, and that is still a `DomainFailure`.

The third awkward spot is `toFrames`. Its exact branch holds the quotient, the remainder, the sign of the dropped fraction and a switch with a braced inner block, all nested inside an `if`. Every case of the switch returns, but a reader has to verify that before being sure that control does not run on into the real-number calculation below. I move the division into `divideRounded`, which takes the ticks, the ticks per frame and the rounding. `toFrames` then returns that result when there is an exact tick count per frame, and otherwise does the real calculation.

Inside `divideRounded`, Floor and Ceiling return from the switch, while Nearest breaks out of it and is handled by the statements that follow. This avoids the inner block and leaves the function with a final return on every path. The switch still names all three enumerators, so a compiler warning about unhandled ones keeps its use. One theoretical difference remains: an integer cast to `Rounding` that matches no enumerator reaches the real path today and would be treated as Nearest afterwards. That is outside the contract, and the callers I know of pass the named values.

Negative rates are the easiest thing to break here, because they give a negative tick count per frame. Take 40000 ticks at a rate of -48000. The ticks per frame are -36750, the truncated quotient is -1 and the remainder is 3250. The remainder and the divisor differ in sign, so the fraction is -1. Floor therefore gives -2, while Ceiling gives -1. Nearest compares 3250 with the half of 18375 and also gives -1. The arithmetic moves over unchanged, so these answers are the same before and after.

Nearest on the exact path must not be merged with `Real::roundHalfEven`, tempting as that is while tidying. The exact path moves a remainder of half a frame away from zero, and the real path rounds ties to even. At 48000 frames per second, 18375 ticks is exactly half a frame: the present code gives 1, and `divideRounded` gives 1 too, whereas ties-to-even would give 0. `SampleStream::frameForTime` asks for Nearest, so such a change could move a stream position by one frame. I state the rule in the comment above `divideRounded`.

Since nothing should change for callers, the existing tests should pass as they are. If the coverage is thin, the cases worth pinning down are the half-frame tie at 48000 in both signs, the negative-rate example in all three modes, and NaN against infinity in `fromSeconds`. A rate such as 44100.5, which is not whole and so takes the real path, would guard the grouping of the floating-point expressions. No header has to change, because the constant and both helpers stay local to the implementation.

@@ -10,6 +10,9 @@
 
 constexpr double twoTo63 = 9223372036854775808.0;
 
+// The tick rate as a double (exact: it is far below 2^53), for the real paths.
+constexpr double realTicksPerSecond = static_cast<double>(RealTime::ticksPerSecond);
+
 bool inRange(int64_t ticks) { return ticks >= RealTime::minTicks && ticks <= RealTime::maxTicks; }
 
 // The ticks per frame when the rate is a whole number that divides the tick
@@ -18,16 +21,38 @@
 // infinite rate is never converted to an integer.
 int64_t exactTicksPerFrame(double rate) {
     if (rate == 0.0) throw DivFailure();
-    if (!(std::fabs(rate) >= 1.0 && std::fabs(rate) <= 1764000000.0)) return 0;
+    if (!(std::fabs(rate) >= 1.0 && std::fabs(rate) <= realTicksPerSecond)) return 0;
     if (Real::roundHalfEven(rate) != rate) return 0;
     const auto r = static_cast<int64_t>(rate);
     const int64_t tpf = RealTime::ticksPerSecond / r;
     return tpf * r == RealTime::ticksPerSecond ? tpf : 0;
 }
 
-// A rounded real tick count as a RealTime: compared against +-2^63 in doubles
-// before the conversion, then exactly against the range.
-RealTime fromRoundedTicks(double r) {
+// ticks / tpf rounded as asked, in integers throughout. Nearest moves a
+// remainder of floor(|tpf| / 2) ticks or more away from zero; it does not
+// round ties to even as the real path does.
+int64_t divideRounded(int64_t ticks, int64_t tpf, Rounding rounding) {
+    const int64_t q = ticks / tpf;
+    const int64_t m = ticks % tpf;
+    // The sign of the fraction the truncated quotient dropped (a negative
+    // rate gives a negative tpf).
+    const int fraction = m == 0 ? 0 : ((m < 0) != (tpf < 0) ? -1 : 1);
+    switch (rounding) {
+    case Rounding::Floor: return fraction < 0 ? q - 1 : q;
+    case Rounding::Ceiling: return fraction > 0 ? q + 1 : q;
+    case Rounding::Nearest: break;
+    }
+    const int64_t half = (tpf < 0 ? -tpf : tpf) / 2;
+    const int64_t absM = m < 0 ? -m : m;
+    return absM >= half ? q + fraction : q;
+}
+
+// A real tick count as a RealTime, rounded to nearest (ties to even). NaN
+// throws DomainFailure; the rounded count is compared against +-2^63 in
+// doubles before the conversion, then exactly against the range.
+RealTime fromRealTicks(double x) {
+    if (std::isnan(x)) throw DomainFailure();
+    const double r = Real::roundHalfEven(x);
     if (!(r < twoTo63 && r >= -twoTo63)) throw RTOverflowFailure();
     return RealTime::fromTicks(static_cast<int64_t>(r));
 }
@@ -45,39 +70,20 @@
         if (__builtin_mul_overflow(frames, tpf, &product)) throw RTOverflowFailure();
         return fromTicks(product);
     }
-    const double x = static_cast<double>(frames) * (1764000000.0 / rate);
-    if (std::isnan(x)) throw DomainFailure();
-    return fromRoundedTicks(Real::roundHalfEven(x));
+    return fromRealTicks(static_cast<double>(frames) * (realTicksPerSecond / rate));
 }
 
 RealTime RealTime::fromSeconds(double seconds) {
-    const double x = seconds * 1764000000.0;
-    if (std::isnan(x)) throw DomainFailure();
-    return fromRoundedTicks(Real::roundHalfEven(x));
+    return fromRealTicks(seconds * realTicksPerSecond);
 }
 
 int64_t RealTime::toFrames(double rate, Rounding rounding) const {
-    if (const int64_t tpf = exactTicksPerFrame(rate)) {
-        const int64_t q = ticks_ / tpf;
-        const int64_t m = ticks_ % tpf;
-        // The sign of the fraction the truncated quotient dropped (a negative
-        // rate gives a negative tpf).
-        const int fraction = m == 0 ? 0 : ((m < 0) != (tpf < 0) ? -1 : 1);
-        switch (rounding) {
-        case Rounding::Floor: return fraction < 0 ? q - 1 : q;
-        case Rounding::Ceiling: return fraction > 0 ? q + 1 : q;
-        case Rounding::Nearest: {
-            const int64_t half = (tpf < 0 ? -tpf : tpf) / 2;
-            const int64_t absM = m < 0 ? -m : m;
-            return absM >= half ? q + fraction : q;
-        }
-        }
-    }
-    const double x = static_cast<double>(ticks_) * (rate / 1764000000.0);
+    if (const int64_t tpf = exactTicksPerFrame(rate)) return divideRounded(ticks_, tpf, rounding);
+    const double x = static_cast<double>(ticks_) * (rate / realTicksPerSecond);
     return Real::toInt64(x, rounding);
 }
 
-double RealTime::toSeconds() const { return static_cast<double>(ticks_) / 1764000000.0; }
+double RealTime::toSeconds() const { return static_cast<double>(ticks_) / realTicksPerSecond; }
 
 RealTime RealTime::add(RealTime a, RealTime b) {
     int64_t sum = 0;
